In the LinuxMountParser tests, the checks on mounts below a folder spell out the same nested query for each folder. The EnumerateMatching test collects mount points in its own way and then looks only at their number and the first one. Make these checks read alike, and have the EnumerateMatching test pin down the complete result in order, so that a wrong entry cannot slip through.

The test for mounts below a folder asks one question of the shared table with four different roots. Two of the expectations wrap LinuxMountParser::Parse(kTable, root) in MountPoints, and the third, for "/HOME", calls Parse directly because it expects nothing. The only parts that matter are the root and the expected list, but the nesting takes up most of each expectation. The EnumerateMatching test goes a third way: its callback pushes entry.MountPoint into a vector of strings, which is the same reduction that MountPoints already offers for a vector of entries.

That test is also weaker than its neighbours. It compares points.size() with 9 and points.front() with "/sys", and says nothing about the other eight positions. Suppose the visitor received "/home" three times and "/run" not at all, with "/sys" still first. The size would still be 9, so both present expectations would pass, although a pseudo mount had gone missing, which is exactly what the test name promises to catch. A comparison with the whole list fails on that input, because "/run" is expected in fourth position.

I put the Parse query into a small function, MountPointsBelow, which takes the root, fixes the table to kTable and returns the reduced list. It belongs next to MountPoints, since it only combines that function with Parse. With root "/home/" the expectation still compares against the single element "/home/user/data", and with "/HOME" it still expects an empty result. The loop keeps streaming root, so a failure still tells which spelling of the folder was used. I considered giving the function a text parameter as well, but these queries all use kTable, so the parameter would bring back the repetition that I want to remove.

For EnumerateMatching I let the callback collect whole ParsedEntry values and pass them to MountPoints afterwards. I do not route this test through MountPointsBelow, because Parse leaves pseudo types out and the point here is that they are included. The header promises table order, so the expected list is "/sys", "/proc", "/media/usb stick", "/run", "/home/user/data", "/home", "/homework", "/home", "/Home". These nine elements with "/sys" in front imply both old expectations, so neither check is lost. The two "/home" elements have to stay, since the stacked mount is visited twice.

One small cost is in the failure output. If the "/HOME" query ever returned something, the message would now show only the mount points, not the type and device that PrintTo can add for a ParsedEntry. I accept that, because the mount point is what this test is about, and its other expectations already report failures in that form. The parser itself does not change, and no new include is needed, because its header already brings in the string, string_view and vector types that the function uses.

@@ -40,6 +40,12 @@
   std::vector<std::string> points;
   for (const ParsedEntry& entry : entries) points.push_back(entry.MountPoint);
   return points;
+}
+
+// Runs Parse over the shared table and returns the mount points of the entries it finds below
+// `root`.
+std::vector<std::string> MountPointsBelow(std::string_view root) {
+  return MountPoints(LinuxMountParser::Parse(kTable, root));
 }
 
 TEST(LinuxMountParserTest, UnescapeOctalDecodesThreeDigitEscapesOnly) {
@@ -85,13 +91,11 @@
   for (const char* root : {"/home", "/home/"}) {
     // /home is not below itself, and /homework only shares its first letters, so a plain prefix
     // test would be wrong here.
-    EXPECT_THAT(MountPoints(LinuxMountParser::Parse(kTable, root)), ElementsAre("/home/user/data"))
-        << root;
+    EXPECT_THAT(MountPointsBelow(root), ElementsAre("/home/user/data")) << root;
   }
-  EXPECT_THAT(LinuxMountParser::Parse(kTable, "/HOME"), IsEmpty());
-  EXPECT_THAT(
-      MountPoints(LinuxMountParser::Parse(kTable, "/")),
-      ElementsAre("/media/usb stick", "/home/user/data", "/home", "/homework", "/home", "/Home"));
+  EXPECT_THAT(MountPointsBelow("/HOME"), IsEmpty());
+  EXPECT_THAT(MountPointsBelow("/"), ElementsAre("/media/usb stick", "/home/user/data", "/home",
+                                                 "/homework", "/home", "/Home"));
 }
 
 TEST(LinuxMountParserTest, PseudoMountsBelowAFolderAreListedApart) {
@@ -101,12 +105,14 @@
 }
 
 TEST(LinuxMountParserTest, EnumerateMatchingIncludesPseudoTypes) {
-  std::vector<std::string> points;
+  std::vector<ParsedEntry> entries;
   LinuxMountParser::EnumerateMatching(
-      kTable, "/", [&](ParsedEntry entry) { points.push_back(entry.MountPoint); });
-  // Of the ten usable lines, the one for "/" itself is left out.
-  EXPECT_EQ(points.size(), 9u);
-  EXPECT_EQ(points.front(), "/sys");
+      kTable, "/", [&](ParsedEntry entry) { entries.push_back(entry); });
+  // Of the ten usable lines, only the one for "/" itself is left out. The pseudo mounts stand among
+  // the others, in table order.
+  EXPECT_THAT(MountPoints(entries),
+              ElementsAre("/sys", "/proc", "/media/usb stick", "/run", "/home/user/data", "/home",
+                          "/homework", "/home", "/Home"));
 }
 
 TEST(LinuxMountParserTest, EmptyFieldsFromDoubleBlanksCount) {
